Failures in the tests of the name matchers are hard to read. When a check of splitItemName or fileBaseName on a long text fails, it prints texts of tens of thousands of characters and buries the difference. In the random comparisons, a failure does not say which draw went wrong, a splitItemName failure shows only one of the two groups, and a low match count appears without the number of names tried.

Make these failures short and specific enough to diagnose from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. Three kinds of failure tell the reader too much or too little: the equality checks on long texts, the comparisons with randomly drawn names, and the minimum count of matching names. All three matter mostly when somebody has only a log to work from, so the message has to carry the diagnosis.

The long texts are the worst case. kLong is 65536, and the checks of splitItemName and fileBaseName on such texts use EXPECT_EQ, which prints both std::string values in full when they differ. The header explains that the matchers avoid the regular-expression library because its matcher would overflow the stack on long names, so these cases have to stay long. The output is what has to shrink.

Take fileBaseName on kLong backslashes, then 65536 times 'a', then ".lwo". Suppose a broken version forgets to cut the extension. At present the failure prints one value of 65540 characters and another of 65536, and the reader has to find four extra characters at the end of the first. The better message says that the texts differ first at index 65536, and shows sixteen 'a' followed by ".lwo" from index 65520 of 65540, against sixteen 'a' from index 65520 of 65536. That names the fault at once.

I therefore want a comparison that knows where two texts part. GoogleTest already offers the right hook in EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function returning testing::AssertionResult. The function sameText can then keep the expressions in the message, as EXPECT_EQ does, and replace only the full values with excerpts. The check stays non-fatal, so the later checks in the same test still run.

A simpler route would be EXPECT_TRUE on a comparison with ==, which prints no values at all. That cures the flood but loses the evidence, because a wrong length, a wrong first character and an empty result would all look alike. Comparing only the sizes would be worse, since it would loosen the check. sameText decides with == on the complete strings, so it accepts exactly the pairs that EXPECT_EQ accepts, and the excerpts are built only after the texts are known to differ.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because an empty string is the expected value in two of the splitItemName checks, and the three-iterator form would read past its end. If one text is the beginning of the other, the position equals the shorter length, and the excerpt of the shorter text simply ends there. With an empty text the position is 0 and its excerpt is an empty pair of quotes, marked as index 0 of 0. The position never exceeds either size, so the substr call in excerpt stays in range.

I keep sixteen characters before the position and up to sixteen from it onward. That is enough to recognise a colon, a blank or an extension next to the fault, and short enough for one line. The excerpt goes through shown, so line breaks, nulls and bytes such as "\x81" are escaped in the same way as in the random tests.

The random tests already stream the failing name, which is useful, but they leave out the number of the draw. The seeds are fixed, so that number is exactly what a person needs to stop a debugger at the right iteration. I let drawn put the loop's value of run in front of the name, counted from zero because the loop counts that way. The streamed text is evaluated only when an assertion fails, so the 20000 and 40000 passing iterations do not pay for it.

For splitItemName there is a second gap. ASSERT_EQ ends the test at the first mismatch, so when group 1 is wrong, nothing is said about group 2. Take the name "a:", which the pattern rejects because group 2 needs a character. If a broken matcher returned "a" for group 1, today's failure would show "a" against an empty string and the name. With drawnItem it also shows that the matcher gives "a" and an empty string, while the pattern gives two empty strings. Since group 1 cannot be empty on a match, the reader can see that the matcher accepted a name that the pattern refuses.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ to get both groups reported. A systematic fault could then produce thousands of failures in one test, which is the same flood in another form. Stopping at the first bad name and describing it fully is the better trade.

The check that matches exceeds 1000 guards the random tests against becoming vacuous. When it fails, it prints the count and the bound, but not how many names were tried. It also does not say that the remedy lies in the pieces and not in the matcher. I move the loop bounds into a local runs, so that the message from tooFewMatches and the loop cannot disagree. The values stay 20000 and 40000, as do the seeds and the bound of 1000, so the same names are drawn. The comment about the fixed seed should now mention the number of the draw as well.

A diagnostic helper runs its interesting branch only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I want direct tests for sameText. One should pin the complete message for two texts that share 65536 characters and then end in 'b' and 'c'. That fixes the index 65536, the start of the excerpt at 65520 and the total of 65537, and it shows that the message stays short.

The other test should cover the verdict itself: equal long texts succeed, while a long text against an empty one fails, and so does a text against itself with one more character. Those last two are the cases where one text is the beginning of the other, so they also exercise the end handling of std::mismatch. The only new include is the algorithm header, for std::mismatch and std::min. The matchers need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <span>
@@ -46,7 +47,65 @@
 
 std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
+// Tells which draw of a random test failed. The number is the loop's own, counted from 0, so a debugger can stop there.
+std::string drawn(int run, const std::string& name) { return "draw " + std::to_string(run) + ", name " + shown(name); }
+
+// The same for splitItemName, with both groups from both sides: the first failed ASSERT_EQ ends the test, and without
+// the other group it is hard to tell a name wrongly taken or refused from one that is split in the wrong place.
+std::string drawnItem(int run, const std::string& name) {
+  return drawn(run, name) +                                                                             //
+         "\n  matcher: " + shown(splitItemName(name, 1)) + " and " + shown(splitItemName(name, 2)) +    //
+         "\n  pattern: " + shown(groupByPattern(name, 1)) + " and " + shown(groupByPattern(name, 2));
+}
+
+std::string tooFewMatches(int runs) {
+  return "of " + std::to_string(runs) + " random names; the pieces must give names that match the pattern more often";
+}
+
 constexpr std::size_t kLong = 65536;
+
+// How many characters an excerpt shows before a position, and at most from it onward.
+constexpr std::size_t kContext = 16;
+
+// The part of the text around the position, which is at most the size of the text.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position > kContext ? position - kContext : 0;
+  const std::size_t end = std::min(text.size(), position + kContext);
+  return shown(text.substr(begin, end - begin)) + " from index " + std::to_string(begin) + " of " +
+         std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts. It holds when EXPECT_EQ holds, but a failure shows only where the texts part,
+// while EXPECT_EQ would print both of them in full.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actualExpression << " and " << expectedExpression
+                                     << " differ first at index " << position                  //
+                                     << "\n  actual: " << excerpt(actual, position)            //
+                                     << "\n  expected: " << excerpt(expected, position);
+}
+
+TEST(SameText, TellsWhereLongTextsPartWithoutPrintingThem) {
+  const std::string part(kLong, 'a');
+  const testing::AssertionResult result = sameText("left", "right", part + "b", part + "c");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ first at index 65536"
+               "\n  actual: \"aaaaaaaaaaaaaaaab\" from index 65520 of 65537"
+               "\n  expected: \"aaaaaaaaaaaaaaaac\" from index 65520 of 65537");
+}
+
+TEST(SameText, HoldsForEqualTextsOnly) {
+  const std::string part(kLong, 'a');
+  EXPECT_TRUE(sameText("left", "right", part, part));
+  // In these two, one text is the beginning of the other.
+  EXPECT_FALSE(sameText("left", "right", part, ""));
+  EXPECT_FALSE(sameText("left", "right", part, part + "a"));
+}
 
 TEST(IsObjectFileName, IsJustWhatThePatternMatches) {
   // ".lwo" is listed three times so that names ending in the extension are common enough for the
@@ -58,18 +117,19 @@
       std::string(1, '\0'),
       // clang-format on
   };
-  // A fixed seed draws the same 20000 names on every run, so a failure repeats, and the printed
-  // name shows which one failed.
+  // A fixed seed draws the same names every time, so a failure repeats, and the message gives the
+  // number of the draw along with the name that failed.
+  const int runs = 20000;
   std::minstd_rand random(1);
   int matches = 0;
-  for (int run = 0; run < 20000; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string name = randomText(random, pieces);
     const bool expected = std::regex_match(name, objectFilePattern());
-    ASSERT_EQ(isObjectFileName(name), expected) << shown(name);
+    ASSERT_EQ(isObjectFileName(name), expected) << drawn(run, name);
     matches += expected ? 1 : 0;
   }
   // Proves that enough random names matched for the comparison to test the matching side at all.
-  EXPECT_GT(matches, 1000);
+  EXPECT_GT(matches, 1000) << tooFewMatches(runs);
 }
 
 TEST(IsObjectFileName, DoesNotTakeUpperCaseOrAFurtherExtension) {
@@ -88,17 +148,18 @@
 TEST(SplitItemName, GivesJustTheGroupsOfThePattern) {
   const std::vector<std::string> pieces{"a",    "b",  ":",  ":", " ",  "(",    ")", " (1)", " (23)", " ()",
                                         " (x)", "()", "\n", "2", "\t", "\x81", ")", "(1)",  "\r",    std::string(1, '\0')};
+  const int runs = 40000;
   std::minstd_rand random(2);
   int matches = 0;
-  for (int run = 0; run < 40000; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string name = randomText(random, pieces);
-    ASSERT_EQ(splitItemName(name, 1), groupByPattern(name, 1)) << shown(name);
-    ASSERT_EQ(splitItemName(name, 2), groupByPattern(name, 2)) << shown(name);
+    ASSERT_EQ(splitItemName(name, 1), groupByPattern(name, 1)) << drawnItem(run, name);
+    ASSERT_EQ(splitItemName(name, 2), groupByPattern(name, 2)) << drawnItem(run, name);
     // Group 1 is never empty on a match, since [^:]+ needs a character, so a non-empty group 1
     // means the name matched.
     matches += groupByPattern(name, 1).empty() ? 0 : 1;
   }
-  EXPECT_GT(matches, 1000);
+  EXPECT_GT(matches, 1000) << tooFewMatches(runs);
 }
 
 TEST(SplitItemName, DropsTheCounterOfADuplicate) {
@@ -118,11 +179,11 @@
 
 TEST(SplitItemName, AnswersForLongTexts) {
   const std::string part(kLong, 'a');
-  EXPECT_EQ(splitItemName(part + ":" + part + " (" + std::string(kLong, '1') + ")", 2), part);
+  EXPECT_PRED_FORMAT2(sameText, splitItemName(part + ":" + part + " (" + std::string(kLong, '1') + ")", 2), part);
   // With only colons there is no character before the first colon for group 1, so nothing matches.
-  EXPECT_EQ(splitItemName(std::string(kLong, ':'), 1), "");
+  EXPECT_PRED_FORMAT2(sameText, splitItemName(std::string(kLong, ':'), 1), "");
   // The tail of blanks can be neither part of group 2 nor a counter, so the name does not match.
-  EXPECT_EQ(splitItemName("a:" + std::string(kLong, ' '), 2), "");
+  EXPECT_PRED_FORMAT2(sameText, splitItemName("a:" + std::string(kLong, ' '), 2), "");
 }
 
 TEST(FileBaseName, IsWhatStandsBehindTheFolderAndBeforeTheLastDot) {
@@ -138,7 +199,7 @@
 
 TEST(FileBaseName, AnswersForLongTexts) {
   const std::string name(kLong, 'a');
-  EXPECT_EQ(fileBaseName(std::string(kLong, '\\') + name + ".lwo"), name);
+  EXPECT_PRED_FORMAT2(sameText, fileBaseName(std::string(kLong, '\\') + name + ".lwo"), name);
 }
 
 }  // namespace
